The status bar tests are meant to prove that the four indicator panes stay put, but they can pass when they should not. A hidden pane keeps its old geometry and still counts as unmoved, and the full-screen case never checks that the panes exist. When the comparison does fail, it doesn't name the pane. The tests should require visible panes in left-to-right order inside the bar, and report which pane moved and when. They should also cover an over-long size or zoom text, a narrower window and back, and the panes' places once a long job or a bake has ended.

The tests rest on `Panes()`, which looks up four widgets by name and returns their rectangles. The prompt case and the full-screen case each take the rectangles once, do something to the window, and compare the two vectors. That is a sound idea, but the comparison is weaker than it looks, because a rectangle alone does not say that a pane is on the screen.

The first gap is visibility. `QStatusBar::showMessage` hides the widgets that are not permanent, and a hidden Qt widget keeps the geometry it had. Suppose the size pane sits at x 400 with width 120 and is then hidden by the long prompt. The present lines read the same rectangle before and after, so `EXPECT_EQ(Panes(), before)` passes, although the user sees no size at all. With a visibility check inside `Panes()`, the same situation fails and names `sizePane`.

The second gap is absence. When the lookup finds nothing, `Panes()` pushes a default `QRect()`. The prompt case catches that with its `isValid()` loop, but the full-screen case goes straight from `Panes()` to `ID_FULL_SCREEN`. If all four names changed, it would compare four default rectangles with four default rectangles and be satisfied. Putting the presence check where the lookup happens closes this for every caller at once, so that a new case cannot forget it.

The third gap is order. The comment on `Panes()` promises the panes left to right in the status bar's coordinates, yet the prompt case compares a few widths and no positions. I want one helper that asserts each rectangle is valid, that it ends before the next one starts, and that the last one ends inside the bar. `QRect::right()` is x plus width minus one, so a strict less-than against the next `left()` accepts panes that touch and rejects panes that share a single column. For the last pane the limit is the bar's width, which is one past its last column, so the same comparison fits.

I keep that helper separate from `Panes()`, because order is a property of one layout, whereas visibility is a precondition for reading any rectangle. The validity check inside it stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The prompt case therefore still stops at an invalid rectangle, as it does today.

Failure output deserves attention too. Comparing whole vectors prints two lists of coordinates, and the reader has to count entries to find out which indicator moved. A helper that compares pane by pane can print the pane's name and a short phrase for the moment. Since a failure inside a helper reports the helper's line number, that phrase is necessary: without it, the checks under the prompt and at the two zoom ends would be hard to tell apart.

The part about texts has a subtler weakness. The selection of 123456 by 654321 is set so that the size pane gets a long text, but eighty `OnZoomIn` calls follow before `UpdateCommandUI` runs. The view's state is documented to empty the selection when the slider has to follow a zoom change, so the long size is probably gone by the time the panes are refreshed. I refresh and compare once directly after setting the selection, before any zoom command, and leave the 800% check as it is.

Even then, the test relies on the view to produce a text that is really too long. A more direct proof is to put a 200-character string into the `sizePane` and `zoomPane` labels and compare again. I also assert that the string's advance in the label's own font exceeds the label's width, so the case cannot become meaningless under a narrow font. I prefer this to inventing an even larger selection, because how the view turns a selection into a text is not what this file is about.

After the zoom-out loop, the present lines compare the panes without showing that the zoom pane changed its text. I compare the label with `ZoomText` of the view's current zoom. I do not write a literal there, because the exact value after eighty steps down depends on how the steps meet the lower bound. At the top end the literal `"   800%"` already stands and remains.

Resizing is the most ordinary thing a user does to a window, and no case compares the panes across it. I shrink the frame to 640 by 480, a size the full-screen case already relies on, then require the same widths, the same order, and an end inside the bar. I do not require a particular offset there, since the widths and the containment are what the user needs. Going back to the saved starting size must restore the exact rectangles, because the same bar width with the same fixed panes has to give the same layout. I read the starting size from `frame->size()` instead of repeating the fixture's number.

The two progress cases are the remaining moments when the bar's contents change, because the `jobProgress` indicator appears and disappears inside it. I record the panes just before Soften Large and just before the negate and bake, and compare them once the indicator has gone. I deliberately say nothing about the panes while it is showing: where the indicator takes its room is a decision of the frame that these tests do not state, and guessing it could fail a correct program.

Timing needs a little care. Hiding a widget posts a layout request, so a comparison directly after the bake returns might read a layout that has not been redone. I call `Settle()` first in both cases. The checks that the indicator is gone stay ahead of that call, so the bake must still have hidden it by the time it returns, and the 400 ms wait after the job keeps its length.

Every existing expectation survives in the same or a stricter form. The full-screen case still checks the grip, the restored size and the full-screen state, and gains an order check before the frame is enlarged. `Panes()` is called there while the status bar is visible, never during full screen, so the new visibility check does not collide with the hidden bar. The file's opening comment should also mention visibility, the narrower window and the jobs, since it describes what is pinned down here.

What remains to be checked by running is that the size pane's label carries its object name itself, as the zoom pane's label evidently does. The frame holds both as `QLabel`, so this is very likely. If it were not so, the new case would stop at its null assertion and print the pane's name, which is an outcome that is easy to act on.

@@ -1,5 +1,6 @@
-// The status bar of the real frame: its four indicator panes keep their places and widths whatever
-// the prompt, the zoom or the size texts say, across full screen, and the size grip comes back.
+// The status bar of the real frame: its four indicator panes stay visible and keep their places and
+// widths whatever the prompt, the zoom or the size texts say, across full screen and after a job's
+// progress; a narrower window keeps their widths and order, and the size grip comes back.
 
 #include "app/ZerimoApp.h"
 #include "document/Commands.h"
@@ -45,15 +46,34 @@
     void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    /// The indicator panes, left to right, in the status bar's coordinates.
+    static constexpr const char* kPaneNames[] = {"colorPane", "sizePane", "zoomPane", "sliderPane"};
+    /// The indicator panes, left to right, in the status bar's coordinates. Each must be there and
+    /// visible: a hidden widget keeps its geometry and would pass for one that did not move.
     std::vector<QRect> Panes() {
         std::vector<QRect> out;
-        for (const char* name : {"colorPane", "sizePane", "zoomPane", "sliderPane"}) {
+        for (const char* name : kPaneNames) {
             auto* w = frame->statusBar()->findChild<QWidget*>(name);
+            EXPECT_TRUE(w && w->isVisible()) << name << " is missing or hidden";
             out.push_back(w ? w->geometry() : QRect());
         }
         return out;
     }
+    /// Fails for each pane that is not where `before` has it; `when` says at which moment.
+    void ExpectPanesAt(const std::vector<QRect>& before, const char* when) {
+        const std::vector<QRect> now = Panes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << kPaneNames[i] << " moved " << when;
+    }
+    /// Fails unless the panes follow one another without overlap and end inside the status bar.
+    void ExpectPanesInOrder(const std::vector<QRect>& panes) {
+        for (size_t i = 0; i < panes.size(); ++i) {
+            ASSERT_TRUE(panes[i].isValid()) << kPaneNames[i];
+            const bool last = i + 1 == panes.size();
+            const int limit = last ? frame->statusBar()->width() : panes[i + 1].left();
+            EXPECT_LT(panes[i].right(), limit) << kPaneNames[i] << " reaches too far right";
+        }
+    }
     QSizeGrip* Grip() { return frame->statusBar()->findChild<QSizeGrip*>(); }
 };
 
@@ -61,7 +81,7 @@
 
 TEST_F(StatusBarFixture, PanesStayWhileThePromptAndTheTextsChange) {
     const std::vector<QRect> before = Panes();
-    for (const QRect& r : before) ASSERT_TRUE(r.isValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesInOrder(before));
     // The slider's pane is the widest and the zoom's the narrowest, as their width texts are.
     EXPECT_GT(before[3].width(), before[0].width());
     EXPECT_GT(before[1].width(), before[2].width());
@@ -69,24 +89,58 @@
     // A long prompt in the first pane hides the idle prompt but moves no indicator.
     frame->statusBar()->showMessage("Open an existing document with a rather long prompt text");
     Settle();
-    EXPECT_EQ(Panes(), before);
+    ExpectPanesAt(before, "under a long prompt");
     frame->statusBar()->clearMessage();
     Settle();
-    EXPECT_EQ(Panes(), before);
+    ExpectPanesAt(before, "after the prompt was cleared");
 
     // Texts longer than the width texts are clipped, not given room.
     CZerimoView& view = frame->View();
     view.State().selection = {0, 0, 123456, 654321};
+    // Compared before the zoom changes, which can empty the selection.
+    frame->UpdateCommandUI();
+    Settle();
+    ExpectPanesAt(before, "with a huge selection");
     for (int i = 0; i < 80; ++i) view.OnZoomIn();
     frame->UpdateCommandUI();
     Settle();
     EXPECT_EQ(frame->statusBar()->findChild<QLabel*>("zoomPane")->text(), "   800%");
-    EXPECT_EQ(Panes(), before);
+    ExpectPanesAt(before, "at the largest zoom");
     view.State().ClearSelection();
     for (int i = 0; i < 80; ++i) view.OnZoomOut();
     frame->UpdateCommandUI();
     Settle();
-    EXPECT_EQ(Panes(), before);
+    EXPECT_EQ(frame->statusBar()->findChild<QLabel*>("zoomPane")->text(),
+              QString::fromStdString(ZoomText(view.State().zoom)));
+    ExpectPanesAt(before, "at the smallest zoom");
+}
+
+TEST_F(StatusBarFixture, ATextTooLongForItsPaneGetsNoMoreRoom) {
+    const std::vector<QRect> before = Panes();
+    const QString longText(200, QChar('9'));
+    for (const char* name : {"sizePane", "zoomPane"}) {
+        auto* label = frame->statusBar()->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(longText), label->width()) << name;
+        label->setText(longText);
+        Settle();
+        ExpectPanesAt(before, "for a text that does not fit");
+    }
+}
+
+TEST_F(StatusBarFixture, ANarrowerWindowKeepsTheWidthsAndTheOrder) {
+    const QSize size = frame->size();
+    const std::vector<QRect> before = Panes();
+    frame->resize(640, 480);
+    Settle();
+    const std::vector<QRect> narrow = Panes();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesInOrder(narrow));
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i].width(), before[i].width()) << kPaneNames[i];
+    // The old size brings the old places back.
+    frame->resize(size);
+    Settle();
+    ExpectPanesAt(before, "after the window was narrower for a while");
 }
 
 TEST_F(StatusBarFixture, FullScreenAndBackKeepsTheGripAndThePanes) {
@@ -96,6 +150,7 @@
     ASSERT_TRUE(Grip());
     EXPECT_TRUE(Grip()->isVisible());
     const std::vector<QRect> before = Panes();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesInOrder(before));
     frame->OnCommand(ID_FULL_SCREEN);
     Settle();
     EXPECT_FALSE(frame->statusBar()->isVisible());
@@ -107,7 +162,7 @@
     ASSERT_TRUE(frame->statusBar()->isVisible());
     EXPECT_TRUE(Grip()->isVisible());
     EXPECT_EQ(frame->size(), QSize(640, 480));
-    EXPECT_EQ(Panes(), before);
+    ExpectPanesAt(before, "across full screen");
 }
 
 TEST_F(StatusBarFixture, ALongJobShowsItsProgressUntilItEnds) {
@@ -126,6 +181,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
 
+    const std::vector<QRect> before = Panes();
     frame->OnCommand(ID_SOFTEN_LARGE);
     ASSERT_NE(doc->busy, 0);
     int shown = -1;
@@ -140,6 +196,8 @@
     EXPECT_LE(shown, 100);
     QTest::qWait(400); // the next idle update takes it away
     EXPECT_FALSE(bar->isVisible());
+    Settle();
+    ExpectPanesAt(before, "after the job's progress");
 }
 
 TEST_F(StatusBarFixture, TheBakeOfABigPaletteImageShowsItsProgress) {
@@ -164,10 +222,13 @@
         if (bar->isVisible()) shown.push_back(v);
     });
 
+    const std::vector<QRect> before = Panes();
     doc->OnNegate();
     doc->BakeAdjustments();
     EXPECT_EQ(doc->bitmap->GetPixelFormat(), imaging::PixelFormat8bppIndexed);
     EXPECT_FALSE(shown.empty()) << "the indicator never showed";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_FALSE(bar->isVisible()); // gone once the bake returns
-}
+    Settle();
+    ExpectPanesAt(before, "after the bake's progress");
+}
